Releasing an action or its target can run code that calls back into the action manager. If that code removes the actions of the target whose entry comes next, both `update` and `removeAllActions` go on with a pointer to a deleted entry and read freed memory. Both should survive this: the removed target is not stepped, and the targets behind it still get their turn or are cleared as usual. `removeAllActions` should also clear a target that gets a new entry from such a release, even when it was clearing the last entry.

Both walks over the entry list have the same weakness. They copy `element->next` into a local variable, then do something that can release objects, then continue from the copy. The manager retains targets and listed actions, so a release by the manager can be the last one and can destroy the object. A destructor can run arbitrary code, including calls into this manager, and the comment in `update` already expects code triggered by the releases.

In `update` the exposed place is the end of a turn. The present code reads `next`, sets `m_pCurrentTarget` to `nullptr` and calls `deleteElement(element)`. Clearing `m_pCurrentTarget` protects against comparisons with the deleted entry, but it also means that no entry is protected while the target is released. The branch in `removeActionAtIndex` shows the consequence: an entry that is not `m_pCurrentTarget` is deleted at once when its list becomes empty. That includes the entry that `next` points to.

Take entries A, B and C, where the manager holds the last reference to A's target and the destructor of that target removes the actions of B. When A's only action finishes, `next` is B and `m_pCurrentTarget` is null. `deleteElement` destroys A's target, the destructor deletes B, and `element = next` then makes the loop read `paused` from freed memory. C is reached only if the freed bytes happen to be intact.

`removeAllActions` has the same fault with fewer steps. With entries A and B, `next` is B while A is being cleared. If releasing A's action removes B's actions, B is deleted, and the next pass reads `element->target` from it. This walk is more exposed than `update`, because it releases listed actions as well as targets.

For `update` the manager already has the right protection: an entry equal to `m_pCurrentTarget` is only emptied and marked, never deleted on the spot. So I make the following entry the current one before I delete the finished one. In the example, B is then `m_pCurrentTarget` while A's target is destroyed, so B stays linked with an empty list and `m_bCurrentTargetSalvaged` set to true. On B's turn the stepping loop sees a size of 0 and steps nothing, the end of the turn deletes B, and C is stepped with the same `dt`.

This only works if the mark survives until that turn. Today the loop head sets `m_bCurrentTargetSalvaged` to false for every entry, which would erase the mark, and an empty B would stay listed and keep its target retained. The reset therefore has to move to the end of the turn, after the flag has been read for the finished entry and before its target is released. The first entry gets its setup ahead of the loop. The decision to delete has to be taken into a local variable before the reset.

`removeAllActions` cannot borrow `m_pCurrentTarget` in the same way, because it may be called from an action's step while `update` is using that pointer. It does not need to, though. Every entry it has passed is gone except the one whose turn it is, which stays linked. The next entry can therefore be looked up after the releases: it is `m_pHead`, or the one behind the remaining entry once the walk has reached that. With A and B from above, the head is null after A is cleared, and the loop ends.

I considered copying all targets into a vector first and clearing them one by one. That would be safe if the copies were retained, but it would miss entries created by the releases. The present walk clears such an entry only if another one was still waiting when it was appended; looking up the head again clears it in the last case too. That is a small visible difference, and it fits the name of the function and its use at teardown. A destructor that always starts another action would keep the loop going, but the present walk has the same property once a second entry exists.

There are two details to keep right. If a release empties B and then adds an action to B's target, the action goes into the entry that is still linked, and the existing check for an empty list keeps that entry. Also, B's target is now released at the end of B's turn and not inside the destructor that removed its actions, so it lives slightly longer but still goes within the same `update` call. The comments that speak only of the entry being walked have to cover the one that follows as well.

Tests should use a target or action whose destructor removes another target's actions. One should let the first of three targets finish and check that the second is not stepped, that its count is 0, and that the third is stepped once. Another should call `removeAllActions` with two targets, where the first release clears the second, and a third should do so from inside a step. Running them under an address sanitizer makes the old fault certain to show.

@@ -3,7 +3,9 @@
  * in a map for lookup and in a linked list that update walks in order of creation. Both the target
  * and its listed actions are retained while listed. Actions may add or remove actions from within
  * their own step, so removal keeps the action being stepped alive and leaves the entry being
- * walked in place; update drops both once they are no longer in use.
+ * walked in place; update drops both once they are no longer in use. Releases can run code that
+ * removes other entries too, so no walk relies on an unprotected pointer across one: update makes
+ * the following entry its current one first, and removeAllActions looks it up afterwards.
  */
 #include "actions/CCActionManager.h"
 
@@ -117,7 +119,8 @@
     }
 
     if (pElement->actions.empty()) {
-        // update still walks this entry, so it is only marked here and deleted after its turn.
+        // update walks this entry now or goes to it next, so it is only marked here and deleted
+        // after its turn.
         if (m_pCurrentTarget == pElement) {
             m_bCurrentTargetSalvaged = true;
         } else {
@@ -128,12 +131,17 @@
 }
 
 void CCActionManager::removeAllActions() {
+    // If this is called during an update, the entry whose turn it is gets emptied but stays linked,
+    // and update deletes it later.
+    Element* kept = nullptr;
     for (Element* element = m_pHead; element;) {
-        Element* next = element->next;
-        // If this is called during an update, the entry whose turn it is gets emptied, and update
-        // deletes it later.
+        if (element == m_pCurrentTarget) {
+            kept = element;
+        }
         removeAllActionsFromTarget(element->target);
-        element = next;
+        // Looked up only now, as the releases may have removed or added entries. All entries passed
+        // so far are gone except the kept one, so the walk goes on behind it or at the head.
+        element = kept ? kept->next : m_pHead;
     }
 }
 
@@ -155,6 +163,8 @@
     }
     if (m_pCurrentTarget == element) {
         m_bCurrentTargetSalvaged = true;
+        // The entry itself stays linked for update, which deletes it after its turn if it is still
+        // empty then.
         // The list is emptied before the releases, so code they trigger sees no actions that are
         // on their way out.
         std::vector<CCAction*> actions;
@@ -256,10 +266,11 @@
 }
 
 void CCActionManager::update(float dt) {
+    // Set here for the first entry only. Each turn ends by setting both for the entry after it, whose
+    // mark may already be true when its own turn begins.
+    m_pCurrentTarget = m_pHead;
+    m_bCurrentTargetSalvaged = false;
     for (Element* element = m_pHead; element;) {
-        m_pCurrentTarget = element;
-        m_bCurrentTargetSalvaged = false;
-
         if (!element->paused) {
             // The count is read again each time: actions added meanwhile run in this frame.
             for (element->actionIndex = 0; element->actionIndex < static_cast<long>(element->actions.size());
@@ -300,10 +311,12 @@
         Element* next = element->next;
         // Both conditions are needed: an action added after the list ran empty goes into this same
         // entry, which then has to stay.
-        if (m_bCurrentTargetSalvaged && element->actions.empty()) {
-            // Reset first, so that code triggered by the releases does not compare entries with a
-            // pointer to a deleted one.
-            m_pCurrentTarget = nullptr;
+        const bool finished = m_bCurrentTargetSalvaged && element->actions.empty();
+        // Moved on before the deletion: code triggered by its releases may remove the actions of the
+        // next target, and being the current entry keeps that one linked until its turn is over.
+        m_pCurrentTarget = next;
+        m_bCurrentTargetSalvaged = false;
+        if (finished) {
             deleteElement(element);
         }
         element = next;
